The registry documents two codec format tags, one for audio and one for video, as other names of the encoder preset keys. The tests only sample that promise. One codec per tag is compared with its preset key, failed names are checked through the audio tag alone, and the check of types without a table tries just the audio tag and one filter class id. Please cover both tags for all the codecs in their tables, for unknown names, and for the table lookup that must refuse them, along with the remaining filter class ids. A fault on the video side could otherwise pass unnoticed.

CreateDataHelper accepts TAG_FORMAT_CODEC_AUDIO and TAG_FORMAT_CODEC_VIDEO as other names of KEY_FILTER_AUDIO_CODEC and KEY_FILTER_VIDEO_CODEC. The present alias test makes two comparisons, one for CODEC_ID_AAC and one for CODEC_ID_H264. That proves the tags are recognised, but it says nothing about the other names in the two tables. An alias that reached a smaller or separately built table would satisfy the test as long as these two entries were shared.

The failure rows are lopsided in the same way. The only row that passes an alias uses the audio tag with "nope" and expects the audio preset key in the class-found tag. No row does this for the video tag, so nothing pins down that a failed lookup through it names "VideoCodec" and not "CodecVideo". The loop over GetAvailableDataHelpers has the same gap: it tries the audio tag and kFilters[0], and neither the video tag nor the other four filter class ids.

I want to describe the aliases once, as pairs of tag and preset key next to kFilters, and let both the alias test and the refusal loop read that array. For the alias test, the natural source of names is the table itself: GetAvailableDataHelpers(alias.key) gives each name together with the helper that the alias must return. Writing out a list of codec ids would be the alternative, but such a list goes stale when an encoder is added, and it would have to guess which ids have helpers. CODEC_ID_WMV3, for instance, is a declared id that the video table does not hold.

The two explicit comparisons stay. A loop over a table passes silently when the table is empty, and it cannot tell that a particular codec has disappeared. The AAC and H264 lines still require these two names to exist, because CreateDataHelper throws for a missing name. The loop then adds breadth, and its SCOPED_TRACE shows which tag and name failed.

With concrete values, CreateDataHelper("CodecAudio", "aac") is compared with the preset key's helper today, and that remains so. If the audio table also holds "mp3", the present test never asks for it through "CodecAudio", whereas the loop asks for it and expects the very pointer stored in the table. For a failure, the type "CodecVideo" with the name "wmv3" is not tried today. The new row expects line 297, no class-not-found tag, "VideoCodec" in the class-found tag and "wmv3" in the type-not-found tag.

For the failing names I reuse only those that the existing rows already show to be absent from the respective table: H264 for audio and WMV3 for video, plus "nope" for the video tag. I don't want a row claiming that some other id has no helper, since that would need checking against the registry. The expectation that the video tag is reported as its preset key rests on the header, which describes the two tags alike, and on the audio row, which already shows the alias resolved before the name is looked up.

GetAvailableDataHelpers is documented to throw for any type other than the three with tables, so both tags and all five filter class ids belong in the refusal loop. The types no longer fit comfortably in a braced list, so I collect them in a std::set, which the file already includes. The empty type and the NUL-suffixed type stay in it. The iteration order changes, but each type is checked independently, so that does not matter. The check made for each type also stays as it is.

Two comments have to follow. One speaks of the last row and the audio alias alone, which stops being true once video rows come after it. The other lists the types that GetAvailableDataHelpers refuses and mentions a single filter class id. The comment above the alias test also needs to say that whole tables are compared, and why AAC and H264 are still named. No existing expectation is loosened, and the library itself needs no change.

@@ -35,6 +35,16 @@
                                 Proc::IFilterAudioFormatter::CLASS_ID, Proc::IFilterFrameRate::CLASS_ID,
                                 Proc::IFilterResize::CLASS_ID};
 
+// A codec format tag that CreateDataHelper also takes as a type, and the preset key it stands for.
+struct CodecAlias {
+    std::string tag;
+    std::string key;
+};
+const CodecAlias kCodecAliases[] = {
+    {IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO, IPreset::KEY_FILTER_AUDIO_CODEC},
+    {IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO, IPreset::KEY_FILTER_VIDEO_CODEC},
+};
+
 // Every object reached through any type and name goes into one set while the names are counted. If
 // two names shared an object, the set would end up smaller than the count.
 TEST(Registry, OneObjectForEachTypeAndName) {
@@ -70,12 +80,19 @@
 }
 
 // The audio and video codec format tags are accepted as types by CreateDataHelper and lead to the
-// same helpers as the codec preset keys, shown here for AAC and H264.
+// same helpers as the codec preset keys. AAC and H264 are named, so these two must exist; after
+// them every name in the two codec tables is looked up through the tag.
 TEST(Registry, AliasesLeadToTheSameObjects) {
     EXPECT_EQ(CreateDataHelper(IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO, IFormatCodecAudio::CODEC_ID_AAC),
               CreateDataHelper(IPreset::KEY_FILTER_AUDIO_CODEC, IFormatCodecAudio::CODEC_ID_AAC));
     EXPECT_EQ(CreateDataHelper(IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO, IFormatCodecVideo::CODEC_ID_H264),
               CreateDataHelper(IPreset::KEY_FILTER_VIDEO_CODEC, IFormatCodecVideo::CODEC_ID_H264));
+    for (const CodecAlias& alias : kCodecAliases) {
+        for (const auto& [name, helper] : GetAvailableDataHelpers(alias.key)) {
+            SCOPED_TRACE(alias.tag + " " + name);
+            EXPECT_EQ(CreateDataHelper(alias.tag, name), helper);
+        }
+    }
 }
 
 using MaybeText = std::optional<std::string>;
@@ -109,8 +126,9 @@
     // Rows that share the first place name no known type, so only the class-not-found tag is set
     // and it holds the type; case and a trailing space count. Rows that share the second place
     // name a known type with an unknown name, so the class-found tag holds the type and the
-    // type-not-found tag holds the name. In the last row the audio alias is reported as the audio
-    // preset key, so aliases are resolved before the name is looked up.
+    // type-not-found tag holds the name. In the last four rows the type is an alias, and it is
+    // reported as the preset key it stands for, so aliases are resolved before the name is looked
+    // up.
     const FailedLookup rows[] = {
         {"", "", 294, "", {}, {}},
         {"Format ", "mp4", 294, "Format ", {}, {}},
@@ -123,6 +141,11 @@
         {video, IFormatCodec::CODEC_ID_AUTO, 297, {}, video, IFormatCodec::CODEC_ID_AUTO},
         {video, IFormatCodecVideo::CODEC_ID_WMV3, 297, {}, video, IFormatCodecVideo::CODEC_ID_WMV3},
         {IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO, "nope", 297, {}, audio, "nope"},
+        {IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO, IFormatCodecVideo::CODEC_ID_H264, 297, {}, audio,
+         IFormatCodecVideo::CODEC_ID_H264},
+        {IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO, "nope", 297, {}, video, "nope"},
+        {IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO, IFormatCodecVideo::CODEC_ID_WMV3, 297, {}, video,
+         IFormatCodecVideo::CODEC_ID_WMV3},
     };
     for (const FailedLookup& row : rows) {
         SCOPED_TRACE(row.type + " " + row.name);
@@ -131,10 +154,15 @@
         ExpectFailure<HelperException>([&] { CreateDataHelper(row.type, row.name); },
                                        [&](const Exception& e) { CheckLookup(row, e, "CreateDataHelper("); });
     }
-    // GetAvailableDataHelpers takes only the types that have tables. The empty type, the audio
-    // alias tag, a filter class id and the NUL-suffixed type all fail from one place, with only
+    // GetAvailableDataHelpers takes only the types that have tables. The empty type, the
+    // NUL-suffixed type, both alias tags and every filter class id fail from one place, with only
     // the class-not-found tag set.
-    for (const std::string& type : {std::string(), IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO, kFilters[0], nul}) {
+    std::set<std::string> withoutTable = {std::string(), nul};
+    for (const CodecAlias& alias : kCodecAliases) {
+        withoutTable.insert(alias.tag);
+    }
+    withoutTable.insert(std::begin(kFilters), std::end(kFilters));
+    for (const std::string& type : withoutTable) {
         SCOPED_TRACE(type);
         ExpectFailure<HelperException>([&] { GetAvailableDataHelpers(type); },
                                        [&](const Exception& e) {
